The folder tests in this file walk a temporary tree in two places, with the same steps written out each time, and only one of them explains why the list has to be sorted. Have the listing of subfolders defined once and used by both, so that the two checks cannot drift apart. What each test verifies must stay the same.

The fixture's `lstCarpetas()` builds a `QStringList` by walking `strBase()` with a `QDirIterator`. It filters with `QDir::Dirs | QDir::NoDotAndDotDot`, descends with `QDirIterator::Subdirectories`, turns each path into one relative to the base, and sorts the result. The loop that checks `booResultado` does the same with `dir.path()` as the base: same filter, same flag, same relative paths, same sort. The only real difference between the two copies is the folder they start from.

The cause is that `lstCarpetas()` is tied to the fixture. It is a protected member and takes its base from `m_dir`, whereas the loop works on a local `dir` and therefore cannot call it. The cost is in maintenance: if someone adds `QDir::Hidden` to one walk, the other keeps ignoring hidden folders, and two expectations that look alike then mean different things. The comment about `QDirIterator` promising no order also sits on one copy only, so the `lst.sort()` in the other looks optional.

I want a free function in the anonymous namespace, `lstCarpetasDe`, that takes the base folder as its parameter. Moving the loop's test onto the fixture would also give it access to the member, but the fixture redirects `ZRM_WINDIR` and `ZRM_SYSDIR` and owns a single temporary folder, while the loop needs its own `dir`. A static member would still leave that test depending on a class it otherwise has no use for. I keep `lstCarpetas()` as a one-line member that passes `strBase()`, so tests written on the fixture read as they do now. The function has to stand before the class, and the comment about the order moves into it, where it covers both uses.

The results do not change. Take a base that holds `Hay` and `Nueva`, with `Datos` inside `Hay`, and suppose the iterator visits `Nueva` first. The present loop collects `Nueva`, `Hay`, `Hay/Datos` and sorts them into `Hay`, `Hay/Datos`, `Nueva`; `lstCarpetasDe(dir.path())` returns that same list. For a base without subfolders both give an empty list. The one small difference inside is that the `QDir` used for the relative paths is built once instead of once per folder, which has no effect on `relativeFilePath`, since the base is the same on every turn.

In the loop, the walk still has to run after `QDir::setCurrent(strAnterior)` and while `dir` is alive, and calling the function inside the `EXPECT_EQ` satisfies both. The comparison with `c.lstCarpetas` remains an exact match of the whole list, so a stray or missing folder still fails. No new case is needed, because the existing checks already exercise the shared function from both sides, and no new include is needed either, as `QDir` and `QDirIterator` are already in use here.

@@ -31,22 +31,25 @@
 
 namespace {
 
+// Every folder under p_strBase, relative to it, sorted.
+QStringList lstCarpetasDe(const QString& p_strBase) {
+    const QDir base(p_strBase);
+    QStringList lst;
+    QDirIterator it(p_strBase, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) lst.append(base.relativeFilePath(it.next()));
+    // QDirIterator promises no order, so the list is sorted before it is compared with a literal
+    // one.
+    lst.sort();
+    return lst;
+}
+
 // A temporary folder with the Windows and System folders inside it.
 class FicherosYCarpetas : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString strBase() const { return m_dir.path(); }
     QString strRuta(const QString& p_strRelativa) const { return m_dir.path() + QLatin1Char('/') + p_strRelativa; }
-    // Every folder under the base, relative to it, sorted.
-    QStringList lstCarpetas() const {
-        QStringList lst;
-        QDirIterator it(strBase(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) lst.append(QDir(strBase()).relativeFilePath(it.next()));
-        // QDirIterator promises no order, so the list is sorted before it is compared with a
-        // literal one.
-        lst.sort();
-        return lst;
-    }
+    QStringList lstCarpetas() const { return lstCarpetasDe(strBase()); }
 
     // Declared before the environment holders because their paths are built from it. Those folder
     // names mix cases and hold a blank, so a result changed to upper case or to a short form would
@@ -216,11 +219,7 @@
         // out of scope, so the old one is put back straight after the call, before the checks.
         QDir::setCurrent(strAnterior);
         EXPECT_EQ(booResultado, c.booResultado);
-        QStringList lst;
-        QDirIterator it(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) lst.append(QDir(dir.path()).relativeFilePath(it.next()));
-        lst.sort();
-        EXPECT_EQ(lst, c.lstCarpetas);
+        EXPECT_EQ(lstCarpetasDe(dir.path()), c.lstCarpetas);
     }
     EXPECT_TRUE(BFG_FIC::booCrearRutaCarpetas("/"));
     EXPECT_TRUE(BFG_FIC::booCrearRutaCarpetas("\\"));
